The shared connection tests say nothing about several promises request threads depend on. Please cover these:

- a plain lease keeps other threads waiting until its thread's last lease ends
- a user variable set under a lease is gone for the next one
- a transaction scope left without a commit, normally or through a failing statement, rolls back
- a thread that does not hold the shared transaction cannot roll it back
- leasing raises before the connection exists, and after a stop yields the disconnected connection

If one of these broke, requests could see or end each other's work unnoticed. The existing checks must stay.

The service-wide connection is shared by many request threads, and its contract has two halves: a lease gives one thread the connection to itself, and the shared transaction holds such a lease from its begin to its commit or rollback. The present tests lean on the second half. A lease that a thread takes directly, with no transaction around it, is never held against a second thread, and several ways a transaction can end are not exercised either. The weakness is in coverage, not in the service code, so only tests change.

The first gap is exclusion by a lease. A mutex that guarded only transactions and single helper calls would still satisfy the present checks. I want one thread to hold a lease while a second thread asks for one, and to assert that the second has not got in. The holder also takes a further lease and lets it go before the assertion, because a thread may take further leases while it holds one. An implementation that unlocked on the first release instead of the last would then let the other thread through.

The timing needs care. The assertion that `entered` is false runs while `outer` is alive, so with a correct lease it holds whatever the scheduler does. The 50 ms sleep only gives a broken lease time to show itself: on a slow machine the test could miss a fault, but it cannot fail without one. After the block ends, `other.join()` waits for the second thread and `entered` must be true, which also shows that the connection really is released. The sleep uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The second gap is what a lease leaves in the session. When a thread's last lease ends, a changed session is to be swapped for a clean one. A user variable is the simplest thing to leave behind. Under one lease the test runs `set @marca = 5` and reads the variable back as "5", which shows that the helper calls inside share the session and do not clean it between them. After the lease ends, `select @marca is null n` must give "1". If the session were kept as it was, the same query would give "0". Today nothing in the tests tells those two results apart.

I considered a temporary table for the same purpose, since it also has to disappear. It would need a further privilege for the test login and a query that is expected to fail, and it would exercise the same swap. The variable says the same with less, so I stay with it.

The third gap is `SharedTransactionScope`. Its reason to exist is the rollback in its destructor, yet a scope that is rolled back explicitly does not show that the destructor does anything. The new case leaves a scope after inserting row 1 without calling `Commit`, then checks that the thread no longer holds the transaction and that `marca` has "0" rows. I count through `env.Db().Scalar` because it does not go through the shared connection: the count then shows what was really committed, not what the shared session believes.

The failing statement deserves its own pass, because that is the situation the scope protects against. Inserting 2 twice violates the primary key, so the second `ExecuteSQL` raises `DatabaseError` and the scope is left by unwinding. The count must still be "0", since the first insert of 2 goes with the rollback, and the thread must not hold the transaction. A last scope inserts 3 and commits, and the count becomes "1". Without that last step, a scope that always rolled back would pass the whole test.

The fourth gap sits in `CommitFromOneThreadOnly`. It checks that a commit is refused before a transaction begins and from another thread, but it does not ask the same of `RollbackSharedTransaction`. The rollback is the more harmful one to get wrong, because a foreign rollback would silently discard the insert of 7. I therefore expect `DatabaseError` from it in both situations, and expect that the other thread does not count itself as the holder.

After the join, the main thread must still hold the transaction, despite its own refused second begin and the two refused calls from the other thread. The commit and the check for "1" row that follow stay as they are, and they now also show that the refused rollback did not take the insert away. The error type for a refused rollback is probably the same as for a refused commit, since both report the same misuse.

The last gaps are at the two ends of the connection's life. Before it exists, `QueryFieldValue` is already expected to raise; I ask the same of `LeaseSharedConnection` and check that the refusal does not create the connection as a side effect. After `DisconnectSharedConnection`, the connection should still exist and a lease should hand it over disconnected. That separates `LeaseSharedConnection` from `GetSharedConnection`, which the same test expects to attempt a reconnect and raise with the broken settings.

I keep the lease, session and scope cases as tests of their own, each with its own `DataEnv`, so that a failure names the promise that broke. The smaller checks go into the existing tests because the state they need is already set up there. No existing check is removed or loosened: the commit attempt from the other thread only moves into a longer lambda beside the rollback attempt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -20,6 +21,8 @@
     ResetSharedConnectionForTesting();
     ASSERT_FALSE(SharedConnectionExists());
     EXPECT_THROW(QueryFieldValue("select 1 a", "a"), DatabaseError);
+    EXPECT_THROW(LeaseSharedConnection(), DatabaseError);
+    EXPECT_FALSE(SharedConnectionExists());  // the refused lease did not create it
     EXPECT_GT(ServerNow().Days(), 40000);
 }
 
@@ -63,17 +66,86 @@
     EXPECT_EQ(QueryFieldValue("select count(*) n from marca", "n"), "0");
 }
 
+TEST(SharedConnection, LeaseKeepsOtherThreadsOutUntilTheLastOneEnds) {
+    DataEnv env("dshared4", true);
+    OpenSharedConnection();
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        SharedConnectionLease outer = LeaseSharedConnection();
+        other = std::thread([&] {
+            SharedConnectionLease lease = LeaseSharedConnection();
+            entered = true;
+        });
+        // A further lease of this thread comes and goes; the outer one still holds.
+        EXPECT_EQ(LeaseSharedConnection().get(), outer.get());
+        // Only a chance for the other thread to get in, which it never may.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered);
+    }
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
+TEST(SharedConnection, UserVariableEndsWithTheLastLease) {
+    DataEnv env("dshared5", true);
+    OpenSharedConnection();
+    {
+        SharedConnectionLease lease = LeaseSharedConnection();
+        ExecuteSQL("set @marca = 5");
+        // The calls under one lease share its session.
+        EXPECT_EQ(QueryFieldValue("select @marca n", "n"), "5");
+    }
+    EXPECT_EQ(QueryFieldValue("select @marca is null n", "n"), "1");
+}
+
 TEST(SharedConnection, CommitFromOneThreadOnly) {
     DataEnv env("dshared2", true);
     env.Db().Execute("create table marca (id int primary key)");
     OpenSharedConnection();
     EXPECT_THROW(CommitSharedTransaction(), DatabaseError);
+    EXPECT_THROW(RollbackSharedTransaction(), DatabaseError);
     BeginSharedTransaction();
     EXPECT_THROW(BeginSharedTransaction(), DatabaseError);
     ExecuteSQL("insert into marca values (7)");
-    std::thread other([] { EXPECT_THROW(CommitSharedTransaction(), DatabaseError); });
+    std::thread other([] {
+        EXPECT_FALSE(ThisThreadHoldsSharedTransaction());
+        EXPECT_THROW(CommitSharedTransaction(), DatabaseError);
+        EXPECT_THROW(RollbackSharedTransaction(), DatabaseError);
+    });
     other.join();
+    // None of the refused calls ended the transaction.
+    EXPECT_TRUE(ThisThreadHoldsSharedTransaction());
     CommitSharedTransaction();
+    EXPECT_EQ(env.Db().Scalar("select count(*) from marca"), "1");
+}
+
+TEST(SharedConnection, ScopeLeftWithoutCommitRollsBack) {
+    DataEnv env("dshared6", true);
+    env.Db().Execute("create table marca (id int primary key)");
+    OpenSharedConnection();
+    {
+        SharedTransactionScope tx;
+        ExecuteSQL("insert into marca values (1)");
+        EXPECT_TRUE(ThisThreadHoldsSharedTransaction());
+    }
+    EXPECT_FALSE(ThisThreadHoldsSharedTransaction());
+    EXPECT_EQ(env.Db().Scalar("select count(*) from marca"), "0");
+    // Left by a failing statement: the row written before it goes too.
+    EXPECT_THROW(
+        {
+            SharedTransactionScope tx;
+            ExecuteSQL("insert into marca values (2)");
+            ExecuteSQL("insert into marca values (2)");
+        },
+        DatabaseError);
+    EXPECT_FALSE(ThisThreadHoldsSharedTransaction());
+    EXPECT_EQ(env.Db().Scalar("select count(*) from marca"), "0");
+    {
+        SharedTransactionScope tx;
+        ExecuteSQL("insert into marca values (3)");
+        tx.Commit();
+    }
     EXPECT_EQ(env.Db().Scalar("select count(*) from marca"), "1");
 }
 
@@ -85,6 +157,8 @@
     std::ofstream(env.Folder() + "Config.ini", std::ios::trunc) << "[DADOS]\r\nPORTA=1\r\n";
     EXPECT_EQ(GetSharedConnection()->ServerConnectionId(), id);
     DisconnectSharedConnection();
+    EXPECT_TRUE(SharedConnectionExists());  // it stays, and a lease gives it as it is
+    EXPECT_FALSE(LeaseSharedConnection()->Connected());
     EXPECT_EQ(ServerNow().Days(), 0);  // not connected: no time
     DataSet ds;
     OpenQuery(ds, "select 1 a");
